When a control file has a wrong line where a section header should begin, the refusal often points at the wrong mistake. The expected header written without its "*" is blamed on the previous section's count. A known section that belongs earlier in the file is reported just like a missing one. "* regularization" is refused where "regularisation" is expected, although both spell the same section. The reason text should say when only the "*" is lacking and when the section found belongs earlier, and either spelling should be accepted. Free-text headers must keep passing.

SectionHeaderProblem has two ways to refuse a line. If the trimmed line is empty or does not start with "*", it reports what was found and appends count_hint. If the line is a "*" header, SectionOf normalises its name, and the header is refused only when that name differs from expected and IsKnownSection finds it in kKnownSections. In both cases the decision is mostly right, but the explanation is too coarse.

The first weak spot is the count hint. Take expected "model command line", count_hint "NOBS (2)" and the line "Model command line". The function returns: "Model command line" stands where the section "* model command line" should begin: NOBS (2). The user goes off to recount observations, although NOBS may be perfectly correct. The only thing wrong is the absent "*".

With the new lines, the same input keeps the first half of that message, and the part after the colon becomes: a section header begins with "*". I keep the opening words because they are still true, and because anything that matches on them goes on matching. Only the misleading hint is replaced.

I apply this only when the bare line names the expected section. It is tempting to do it for any known name, but some of those names are single words such as "pareto" or "lsqr". Such a word could just as well be a group name on a surplus data line, and then the count hint is the right explanation. A line that spells exactly the header due at that point is much stronger evidence.

The second weak spot is order. kKnownSections is a flat list of strings, so the check knows that a name is a section but not where that section belongs. With expected "observation data" and the header "* Parameter data", the present result is: the section "* observation data" is missing: "* Parameter data" stands in its place. That reads as though the observation data had been left out, while the likelier mistake is a parameter section that is repeated or has been moved down.

To tell these cases apart, each known name needs a place in the file order. I turn the list into a table of KnownSection entries holding a name and a place, and FindSection returns the entry instead of a bool. For the example above, "parameter data" has place 7 and "observation data" has place 9, so the message gains the ending: ; that section belongs earlier in the file, so it is repeated or out of order. When the found section belongs later, as with "* observation groups" where "parameter data" is expected, the text stays exactly as it is, because "missing" is then the right word.

I could have used the array index as the order, since the present list mostly follows the file already. However, "automatic user intervention" sits at its very end, and nothing there says that this is its position in a file. An index would also force an order between names that are alternatives. An explicit number makes the claim visible, and kNoPlace lets an entry make no claim at all.

Equal places need the same care. "model input/output" and the pair "model input" and "model output" describe the same files, so all three get place 12. "predictive analysis", "regularisation" and "pareto" get place 14, because I would rather say nothing about their order than say something doubtful. BelongsBefore uses a strict comparison, so equal places add no remark. These sections are still different names, and one standing where another is expected is still refused.

The third problem affects a file that is actually correct. Both "regularisation" and "regularization" are in the list, and the comparison with expected is exact. If expected is "regularisation", the header "* regularization" therefore counts as a different known section and is refused as a missing one. The list acknowledges both spellings and then sets them against each other.

I solve that in SectionOf, which already exists to bring a header into comparable form. It now passes its result through CanonicalSection, which maps the z spelling to the s spelling, and the table keeps a single entry. The expected name goes through SectionOf as well, so it does not matter which spelling the caller passes. Adding a second comparison inside SectionHeaderProblem would work too, but the bare-line test and the order lookup would each need the same exception.

SectionOf currently strips the first character itself, which only suits a line that starts with "*". I need it for bare lines and for expected too, so it now takes the text without the "*", and the header branch passes line.substr(1). A lone "*" gives an empty name there, which is not in the table and so still passes, as it does today.

The control reader calls this function twice: once with the also-allowed section and an empty hint, looking only at whether the result is empty, and once with the expected section. Only the two regularisation spellings change which headers come back empty. If the caller afterwards inspects the accepted header text itself to choose a branch, it has to recognise the z spelling as well, and that still has to be checked. An unknown title after "*" continues to pass, because FindSection returns nullptr for it.

Tests should pin the verdicts as well as the texts. A bare expected header with a count hint should mention the "*" and not the hint, also with mixed case and extra blanks. A real surplus line, a bare "pareto" where "observation data" is expected, and an empty line should keep the hint. "* regularization" and "* regularisation" should each be accepted for either expected spelling.

For order, one test should use a section with a lower place than the expected one and look for the new ending, and another should use a later section and compare the whole unchanged message. I would add "* automatic user intervention" where "parameter data" is expected, which must be refused without any remark on order, and a "* predictive analysis" header where "regularisation" is expected, which must behave the same way. A free-text header such as "* my parameters" should still give an empty string.

@@ -2,8 +2,9 @@
  * Validates control-file settings and section headers, returning an empty string when the value is
  * usable and otherwise the reason text. The range checks compare one value, or a pair, against
  * fixed limits. The header check trims the line, lower-cases the part after the "*" and collapses
- * its blanks. It compares the result with the list of known section names, so only a header that
- * names a different known section is refused.
+ * its blanks. It compares the result with the table of known sections, so only a "*" header that
+ * names a different known section is refused. The reason also says when the expected header merely
+ * lacks its "*", and when the section found belongs earlier in the file than the expected one.
  */
 #include "pest/control_checks.h"
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// The headers of the PEST control file's sections, in lower case, without the "*".
-const char* const kKnownSections[] = {
-    "control data",        "singular value decomposition", "lsqr",
-    "svd assist",          "sensitivity reuse",            "parameter groups",
-    "parameter data",      "observation groups",           "observation data",
-    "derivatives command line", "model command line",      "model input/output",
-    "model input",         "model output",                 "prior information",
-    "predictive analysis", "regularisation",               "regularization",
-    "pareto",              "automatic user intervention"};
+// A section of the PEST control file.
+struct KnownSection {
+  const char* name;  // the header in lower case, without the "*"
+  int place;         // rank in the order of the file, or kNoPlace
+};
+
+// The place of a section whose position is left open; no remark is made about its order.
+constexpr int kNoPlace = 0;
+
+// Sections that share a place are parts or alternatives of one another, so none of them is said
+// to belong before the other. "regularization" is covered by CanonicalSection.
+const KnownSection kKnownSections[] = {
+    {"control data", 1},
+    {"singular value decomposition", 2},
+    {"lsqr", 3},
+    {"svd assist", 4},
+    {"sensitivity reuse", 5},
+    {"parameter groups", 6},
+    {"parameter data", 7},
+    {"observation groups", 8},
+    {"observation data", 9},
+    {"derivatives command line", 10},
+    {"model command line", 11},
+    {"model input/output", 12},
+    {"model input", 12},
+    {"model output", 12},
+    {"prior information", 13},
+    {"predictive analysis", 14},
+    {"regularisation", 14},
+    {"pareto", 14},
+    {"automatic user intervention", kNoPlace}};
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends; a line of only these gives
 // "".
@@ -31,10 +54,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The section a "*" header names (lower case, blanks collapsed), or "".
-std::string SectionOf(const std::string& header) {
+// Gives both spellings of the regularisation section the one name kKnownSections holds.
+std::string CanonicalSection(const std::string& name) {
+  return name == "regularization" ? "regularisation" : name;
+}
+
+// The section that text, a header without its "*", names (lower case, blanks collapsed, one
+// spelling per section), or "".
+std::string SectionOf(const std::string& text) {
   std::string name;
-  for (char c : tarne::ToLower(Trimmed(header.substr(1)))) {
+  for (char c : tarne::ToLower(Trimmed(text))) {
     if (c == ' ' || c == '\t') {
       // Collapses each run of blanks to one space, so "*  Parameter   Data " becomes "parameter
       // data".
@@ -43,15 +72,22 @@
       name += c;
     }
   }
-  return name;
+  return CanonicalSection(name);
 }
 
-// Exact, case-sensitive comparison against already lower-cased names.
-bool IsKnownSection(const std::string& name) {
-  for (const char* known : kKnownSections) {
-    if (name == known) return true;
+// The table entry of a name that SectionOf returned, or null for an unknown section.
+const KnownSection* FindSection(const std::string& name) {
+  for (const KnownSection& known : kKnownSections) {
+    if (name == known.name) return &known;
   }
-  return false;
+  return nullptr;
+}
+
+// True when the order of the file puts found before the section named expected. False when
+// either place is open or expected is not in the table.
+bool BelongsBefore(const KnownSection& found, const std::string& expected) {
+  const KnownSection* next = FindSection(expected);
+  return next != nullptr && found.place != kNoPlace && found.place < next->place;
 }
 
 }  // namespace
@@ -123,19 +159,28 @@
                                  const std::string& count_hint) {
   const std::string line = Trimmed(header);
   const std::string section = std::string("\"* ") + expected + "\"";
+  const std::string wanted = SectionOf(expected);
   // A line without "*" is read as an extra line of the previous section, so the hint naming that
-  // section's count is added.
+  // section's count is added. Only a line that spells the expected header is taken for a header
+  // without its "*"; another section's name, such as "pareto", may be a name in a data line.
   if (line.empty() || line[0] != '*') {
     const std::string found = line.empty() ? "an empty line" : "\"" + line.substr(0, 60) + "\"";
+    const std::string reason =
+        SectionOf(line) == wanted ? std::string("a section header begins with \"*\"") : count_hint;
     return found + " stands where the section " + section + " should begin" +
-           (count_hint.empty() ? "" : ": " + count_hint);
+           (reason.empty() ? "" : ": " + reason);
   }
-  const std::string name = SectionOf(line);
+  const std::string name = SectionOf(line.substr(1));
   // A header naming the expected section passes, and so does an unknown one. For expected
-  // "parameter data", "* observation groups" is reported as the missing section.
-  if (name != expected && IsKnownSection(name)) {
+  // "parameter data", "* observation groups" shows that the section is missing, while
+  // "* parameter groups" belongs earlier and is also reported as repeated or out of order.
+  const KnownSection* other = name == wanted ? nullptr : FindSection(name);
+  if (other != nullptr) {
     return "the section " + section + " is missing: \"" + line.substr(0, 60) +
-           "\" stands in its place";
+           "\" stands in its place" +
+           (BelongsBefore(*other, wanted)
+                ? "; that section belongs earlier in the file, so it is repeated or out of order"
+                : "");
   }
   return "";
 }
